What the sandbox's session commands may contain is spelled out piecemeal. The action names stand in a list and again in the message for an entry without an action. The rules for places, pointer fields, buttons and allowed values are separate comparisons against action names, each with its own hand-written text. A new action therefore means finding several spots, and a missed one gives a wrong check or a misleading message. Describe each action once, and let the checks and the names offered in messages follow from that. Entries must be accepted or refused as today, with unchanged message texts.

ReadCommand knows about actions in two ways. The array kActions says which keys are actions at all, and it holds nothing but ten names. Everything else about an action is written as comparisons on cmd.action after the loop: which actions use a pointer, which one drags, which one needs a button, which ones restrict their value, and which one takes a place. The comment above kActions already admits part of the problem, because it warns that a new name belongs both in the array and in a message.

The warning covers less than it should. Suppose somebody adds an action that places something with "at". The name goes into kActions and into the message that starts with "needs one of", but the last check still compares with "spawn" and refuses the new action's place. Its text also says that 'at' goes with 'spawn', which is then only half true. Nothing in the compiler points at either spot, so the author has to find them by reading.

The name fields have a smaller version of the same weakness. kPointerNames lists "part", "onto", "ontoPart" and "button", and the branch that handles them picks the member with a chain of conditionals that ends in cmd.button. A fifth name added to the array alone compiles once the array's count is raised to five, and its value silently lands in button. The comment there warns about it too, but a table that holds the name and the member together makes the warning unnecessary.

I therefore turn kActions into an array of ActionRule rows. A row has the name, four flags and the allowed values. The flags are at, pointer, drag and button, and they match the distinctions that the present checks make, so no check loses precision. An empty list of values means that any string is accepted, which is what happens today to every action except 'fight' and 'adverts'. The flags default to false, so a plain action such as 'level' needs only its name.

One alternative is a separate reading function per action. I reject it because the fields arrive in the order of the entry's keys, so the action may come last, after the fields that depend on it. The present split, where the loop reads fields and the later checks compare them, suits that well. Another alternative is to keep the comparisons and generate only the "needs one of" message from the names. That cures the duplicate list but leaves the place, pointer, button and value rules scattered, which is the larger part of the cost.

In the loop, the branch for unknown keys now looks up the row, and the variable rule keeps it for the checks that follow. A null rule after the loop means that no action was given, so it replaces the test for an empty cmd.action. The same variable detects a second action: if it is already set when another action key arrives, the entry has both. The message takes the first name from the row, and that is the same text that cmd.action holds. cmd.action itself is still filled, because the command handed back to the runner needs it.

The messages need some care, since the texts must not change. A helper called Alternatives quotes each name, puts a comma between them and writes "or" before the last. For the two 'fight' values it gives "'on' or 'off'", and for the four 'adverts' values it gives "'fill', 'noFill', 'failShow' or 'closeEarly'", which are the endings of the present texts. A single name comes out merely quoted, and this is what the messages about 'at' and 'button' need while one action has each flag.

ActionNames builds such a list from the rows, either from all of them or from those with a given flag set. The rows keep the order of the present array, which is also the order in the hand-written message. An entry that is just {"frame": 5} gets "needs one of 'spawn', 'toPocket', 'show', 'fight', 'drag', 'tap', 'tapButton', 'level', 'adverts' or 'scene'" from the present lines. The new lines produce the same string, but by walking the table. The order of the rows thus becomes part of the message, so the comment on the table says so.

A second example is {"frame": 10, "tap": "door", "at": [1, 2]}. At present, 'tap' counts as a pointer action, has no drag fields and no button, and then fails the last check with "'at' goes with 'spawn', not 'tap'". Under the new lines its row has pointer set and drag, button and at unset. The entry passes the same earlier checks and fails at the same point, and the name 'spawn' comes from the only row whose at flag is true.

The order of the checks matters because only the first fault is reported. A 'show' entry with a "button" is refused today for taking pointer fields, not for the button, since the pointer check comes first. I keep the order exactly: pointer fields, the end of a drag, drag fields on something that does not drag, the button, the value, and finally the place. The separate checks for 'fight' and 'adverts' can merge into one, because an entry has one action and so at most one of them could ever apply.

The five drag fields are tested twice today, once among the pointer fields and once for actions that do not drag. I compute that once as hasDragField. It must still ask the entry about "hold" and "steps", because those members start at 30 and 40 and cannot show whether they were given. For instance, {"frame": 3, "tap": "apple", "hold": 0} has to be refused with "'tap' does not drag" even though the hold is zero. entry.contains sees the key whatever its value is, so that keeps working.

The table allows one combination that makes no sense: a row that drags or needs a button without being a pointer. The pointer check would refuse the very fields that the later checks demand, so no entry could ever satisfy such a row. I could let drag and button imply pointer inside the checks, but that would hide the rule from whoever reads the table. A static_assert over the rows is clearer and turns the mistake into a compile error. The reader already relies on C++20, since the JSON header uses a requires clause, so std::all_of works in a constant expression, and designated initializers and std::span are available.

The rows live in a plain array whose size follows from its initializers, so adding one does not involve a count. The name fields get the same treatment as NameField rows with a pointer to the member of ItemCommand. Since both kinds of row have a name, one small lookup template serves both. A linear search is fine for tables of ten and four rows. The lookup returns a pointer into an array with static storage, so rule stays valid after the loop.

Nothing changes for the runner, because ReadItemCommands keeps its signature and hands back the same commands. Tests should pin down the complete text of each message that is now assembled, above all the one that lists the ten actions and the ones for 'fight' and 'adverts', because a wrong separator is the likeliest slip. One accepted entry per action would guard the flags. An entry with two faults, such as a 'level' with both "button" and "at", should still report the pointer fields first.

@@ -1,7 +1,8 @@
 /*
  * Turns the "commands" array of a session into checked ItemCommand values. ReadItemCommands walks
  * the array and passes each entry to ReadCommand, which first reads the fields one by one and then
- * checks that they fit together; ReadPlace serves the two fields that hold a place. A failed check
+ * checks that they fit together; ReadPlace serves the two fields that hold a place. The table
+ * kActions says what each action takes, and the checks and their messages follow it. A failed check
  * gives a reason in `why` and costs only that entry, so the rest of the session still plays.
  */
 #include "apps/sandbox/item_commands.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "engine/core/log.h"
 
@@ -19,13 +22,53 @@
 
 namespace {
 
-// The keys that name an action; their value becomes the command's type. The message for an entry
-// without an action spells out the same ten, so a new one belongs in both places.
-constexpr std::array<const char*, 10> kActions = {"spawn", "toPocket",  "show",  "fight",   "drag",
-                                                  "tap",   "tapButton", "level", "adverts", "scene"};
-// ReadCommand picks the member for these with a chain of comparisons that ends in `button`, so a
-// name added here needs its own step there.
-constexpr std::array<const char*, 4> kPointerNames = {"part", "onto", "ontoPart", "button"};
+constexpr std::array<std::string_view, 2> kFightValues = {"on", "off"};
+constexpr std::array<std::string_view, 4> kAdvertsValues = {"fill", "noFill", "failShow", "closeEarly"};
+
+// What one action takes besides the fields that any entry may have.
+struct ActionRule {
+  // The key that names the action; its value becomes the command's type.
+  std::string_view name;
+  // May have a place in "at".
+  bool at = false;
+  // Puts a finger on the screen, so it may name a "part". Needed for `drag` and `button`.
+  bool pointer = false;
+  // Moves the finger: needs "to" or "onto", and may have "ontoPart", "hold" and "steps".
+  bool drag = false;
+  // Needs a "button".
+  bool button = false;
+  // The values it may have; empty: any string.
+  std::span<const std::string_view> values = {};
+};
+
+// Every action, one row each. Messages that offer actions list them in this order.
+constexpr ActionRule kActions[] = {
+    {.name = "spawn", .at = true},
+    {.name = "toPocket"},
+    {.name = "show"},
+    {.name = "fight", .values = kFightValues},
+    {.name = "drag", .pointer = true, .drag = true},
+    {.name = "tap", .pointer = true},
+    {.name = "tapButton", .pointer = true, .button = true},
+    {.name = "level"},
+    {.name = "adverts", .values = kAdvertsValues},
+    {.name = "scene"},
+};
+// Without `pointer`, the fields that such a row needs would be refused, so no entry could pass.
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const ActionRule& rule) { return rule.pointer || !(rule.drag || rule.button); }));
+
+// A pointer field that holds a name, and the member it fills.
+struct NameField {
+  std::string_view name;
+  std::string ItemCommand::*member;
+};
+constexpr NameField kNameFields[] = {
+    {"part", &ItemCommand::part},
+    {"onto", &ItemCommand::onto},
+    {"ontoPart", &ItemCommand::ontoPart},
+    {"button", &ItemCommand::button},
+};
 constexpr long long kMaxPointerFrames = 3600;
 // Below the largest 32-bit int, 2,147,483,647, so the later cast to int keeps the value.
 constexpr long long kMaxFrame = 1'000'000'000;
@@ -40,6 +83,32 @@
   return fmt::format("'{}...' ({} bytes)", text.substr(0, kMaxQuoted), text.size());
 }
 
+// The row of a table with this name, or null.
+template <class Row, size_t N>
+const Row* FindNamed(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The names as a message offers them: "'a', 'b' or 'c'".
+std::string Alternatives(std::span<const std::string_view> names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += fmt::format("'{}'", names[i]);
+  }
+  return out;
+}
+
+// The actions that have `flag` set, or all of them without one, as a message offers them.
+std::string ActionNames(bool ActionRule::*flag = nullptr) {
+  std::vector<std::string_view> names;
+  for (const ActionRule& rule : kActions)
+    if (flag == nullptr || rule.*flag) names.push_back(rule.name);
+  return Alternatives(names);
+}
+
 // Reads a spawn's "at": [x, z] or [x, z, yawDegrees] (or a drag's "to").
 bool ReadPlace(const Json& value, SpawnPlace& at, std::string& why, const char* key = "at") {
   // Fills `at` only after the numbers have passed, so a bad place leaves it as it was. [3, -2]
@@ -73,6 +142,8 @@
     return false;
   }
   bool hasFrame = false;
+  // The row of the entry's action, once its key has come.
+  const ActionRule* rule = nullptr;
   // A key is handled by the first branch that knows it and then left with `continue`, so what
   // reaches the end of the loop must be an action. Keys may come in different orders, which is why
   // rules between fields wait until after the loop.
@@ -110,82 +181,76 @@
       (key == "hold" ? cmd.hold : cmd.steps) = static_cast<int>(value.get<long long>());
       continue;
     }
-    if (std::find(kPointerNames.begin(), kPointerNames.end(), key) != kPointerNames.end()) {
+    if (const NameField* field = FindNamed(kNameFields, key)) {
       // Refusing empty names lets the checks after the loop read an empty member as "not given".
       if (!value.is_string() || value.get<std::string>().empty()) {
         why = fmt::format("'{}' must be a name", key);
         return false;
       }
-      std::string& field = key == "part" ? cmd.part : key == "onto" ? cmd.onto : key == "ontoPart" ? cmd.ontoPart : cmd.button;
-      field = value.get<std::string>();
-      continue;
-    }
-    bool isAction = false;
-    for (const char* action : kActions) isAction = isAction || key == action;
-    if (!isAction) {
+      cmd.*(field->member) = value.get<std::string>();
+      continue;
+    }
+    const ActionRule* named = FindNamed(kActions, key);
+    if (named == nullptr) {
       why = fmt::format("unknown field {}", Quoted(key));
       return false;
     }
-    // An entry carries one action; a filled action means another action key came before this one.
-    if (!cmd.action.empty()) {
-      why = fmt::format("has both '{}' and '{}'", cmd.action, key);
+    // An entry carries one action; a rule already set means another action key came before this one.
+    if (rule != nullptr) {
+      why = fmt::format("has both '{}' and '{}'", rule->name, key);
       return false;
     }
     if (!value.is_string()) {
       why = fmt::format("'{}' must be a string", key);
       return false;
     }
+    rule = named;
     cmd.action = key;
-    // Any string is taken here; the values are checked further down for 'fight' and 'adverts'
-    // only.
+    // Any string is taken here; a rule that lists its values is checked further down.
     cmd.type = value.get<std::string>();
   }
   if (!hasFrame) {
     why = "missing 'frame'";
     return false;
   }
-  if (cmd.action.empty()) {
-    why = "needs one of 'spawn', 'toPocket', 'show', 'fight', 'drag', 'tap', 'tapButton', 'level', 'adverts' or 'scene'";
-    return false;
-  }
-  const bool pointer = cmd.action == "drag" || cmd.action == "tap" || cmd.action == "tapButton";
+  if (rule == nullptr) {
+    why = fmt::format("needs one of {}", ActionNames());
+    return false;
+  }
   // hold and steps start at 30 and 40 in the command, so their members cannot show whether they
   // were given; the entry itself is asked instead.
-  if (!pointer && (!cmd.part.empty() || cmd.to || !cmd.onto.empty() || !cmd.ontoPart.empty() || !cmd.button.empty() ||
-                   entry.contains("hold") || entry.contains("steps"))) {
-    why = fmt::format("'{}' takes no pointer fields", cmd.action);
+  const bool hasDragField = cmd.to || !cmd.onto.empty() || !cmd.ontoPart.empty() || entry.contains("hold") ||
+                            entry.contains("steps");
+  if (!rule->pointer && (hasDragField || !cmd.part.empty() || !cmd.button.empty())) {
+    why = fmt::format("'{}' takes no pointer fields", rule->name);
     return false;
   }
   // Equal sides mean both or neither were given. With only `to` it is true against false and
   // passes; with both it is true against true and fails.
-  if (cmd.action == "drag" && (cmd.to.has_value() == !cmd.onto.empty())) {
-    why = "'drag' needs one of 'to' or 'onto'";
-    return false;
-  }
-  // Actions without a pointer were refused above if they had these fields, so this catches 'tap'
-  // and 'tapButton'. Both may still name a `part`.
-  if (cmd.action != "drag" && (cmd.to || !cmd.onto.empty() || !cmd.ontoPart.empty() || entry.contains("steps") ||
-                               entry.contains("hold"))) {
-    why = fmt::format("'{}' does not drag", cmd.action);
-    return false;
-  }
-  // Catches two mistakes in one test: 'tapButton' without a button (both sides true) and a button
-  // with another action (both false).
-  if ((cmd.action == "tapButton") == cmd.button.empty()) {
-    why = cmd.button.empty() ? "'tapButton' needs 'button'" : "'button' goes with 'tapButton'";
-    return false;
-  }
-  if (cmd.action == "fight" && cmd.type != "on" && cmd.type != "off") {
-    why = "'fight' must be 'on' or 'off'";
-    return false;
-  }
-  if (cmd.action == "adverts" && cmd.type != "fill" && cmd.type != "noFill" && cmd.type != "failShow" &&
-      cmd.type != "closeEarly") {
-    why = "'adverts' must be 'fill', 'noFill', 'failShow' or 'closeEarly'";
-    return false;
-  }
-  if (cmd.at && cmd.action != "spawn") {
-    why = fmt::format("'at' goes with 'spawn', not '{}'", cmd.action);
+  if (rule->drag && (cmd.to.has_value() == !cmd.onto.empty())) {
+    why = fmt::format("'{}' needs one of 'to' or 'onto'", rule->name);
+    return false;
+  }
+  // Actions without a pointer were refused above if they had these fields, so this catches the
+  // pointer actions that do not move the finger. They may still name a `part`.
+  if (!rule->drag && hasDragField) {
+    why = fmt::format("'{}' does not drag", rule->name);
+    return false;
+  }
+  // Catches two mistakes in one test: an action that lacks the button it needs (both sides true)
+  // and a button with another action (both false).
+  if (rule->button == cmd.button.empty()) {
+    why = cmd.button.empty() ? fmt::format("'{}' needs 'button'", rule->name)
+                             : fmt::format("'button' goes with {}", ActionNames(&ActionRule::button));
+    return false;
+  }
+  if (!rule->values.empty() &&
+      std::find(rule->values.begin(), rule->values.end(), cmd.type) == rule->values.end()) {
+    why = fmt::format("'{}' must be {}", rule->name, Alternatives(rule->values));
+    return false;
+  }
+  if (cmd.at && !rule->at) {
+    why = fmt::format("'at' goes with {}, not '{}'", ActionNames(&ActionRule::at), rule->name);
     return false;
   }
   return true;
